The size and margin of the close button in the full-screen ad are written twice, once in CloseButton and once in DrawCorner. Only a comment asks for them to be changed together. If one is missed, the button is drawn in one place and pressed in another. Button labels, the headline on its panel and the two layers of the progress bar repeat their positions in the same way. Each of these items should have its place stated once, with whatever sits on it following along. The picture on screen and the rectangles that callers receive must stay as they are.

The weakness is stated in the code itself. CloseButton works from the literals 120 and 48, and its comment says that these are the size and margin that DrawCorner uses and must be changed together. DrawCorner has its own 120 and 48 in the constants size, x and y. The compiler does not connect the two, so the agreement depends on somebody reading the comment.

The agreement matters because the overlay system tests a press against the rectangle from CloseButton, while the player aims at what DrawCorner paints. Suppose somebody sets size to 140 in DrawCorner alone. The button is then painted from x 892 to 1032 and from y 48 to 188 in UI units. CloseButton at 720 pixels wide still returns x 608, y 32 and a size of 80, which covers only x 912 to 1032 and y 48 to 168, so the left and lower edges of the visible button do not respond.

The same habit appears in items that are only drawn. On the page, the green button is at 250, groundTop + 130 with a size of 580 by 150, and its label is at 270, groundTop + 130 with a size of 540 by 136. Nothing says that the second rectangle belongs inside the first. The headline repeats its panel's position with a small offset, and the progress bar writes 120, barY, kCanvasWidth - 240 and 26 once for the shaded track and again for the gold part. The banner has a similar pair for its button and label.

I therefore want a small rectangle type in UI units and one layout for each kind of ad. PageLayout and BannerLayout hold named boxes, and the drawing methods choose the sprite, text and style for each box. Something that lies on another item is derived from it with Inset, so moving the green button moves its label too. CloseButton reads its size and margin from the same PageLayout that DrawCorner draws from.

A smaller step would be two shared constants for the close button and nothing else. That would cure the mismatch between drawing and pressing, but the labels, the headline and the bar would keep their repeated numbers. Those numbers have the same cause, and they sit in the same three methods, so I prefer to handle them together.

Some boxes depend on the viewport and some do not. The badge, the close button with its cross and skip line, the title and the panel are placed from the top edge, so they can be static constexpr members. CloseButton can then use the numbers without knowing a height. The play button, the bar and the status line are placed from the bottom edge, so they are ordinary members initialised from the height given to the constructor. The member initialisers run in the order of declaration, so height and groundTop have to come before the boxes that use them.

The conversion to pixels in CloseButton needs care. It is tempting to scale the box's x of 912 directly, but the present code rounds the size and the margin separately and subtracts both from w. In a window 724 pixels wide the margin becomes 32 and the size 80, so x is 612. Scaling 912 instead gives 611.4, which rounds to 611. That moves the rectangle by one pixel and makes its right margin 33. I keep the present formula and take only its inputs from PageLayout.

At 720 pixels wide both forms give the values in the comment, a size of 80 and a margin of 32, and so x 608 and y 32. With the new lines, a size of 140 set in the one place makes DrawCorner paint 140 units, and CloseButton returns a size of 93 at x 595. The button on screen and the area that can be pressed then change together.

The drawing methods also need a convenient way to use a box. The painter's Picture, Fill and Say take four separate floats, and their declarations belong to the header, which I want to leave alone. Writing box.x, box.y, box.width and box.height in every call would bury the point of the change. Frame is defined in this source file and is already passed to the drawing methods, so I give it a reference to the painter and three short forwarding methods that take a Box. As a nested class it may call the painter's private members. Frame is filled by aggregate initialisation, so adding the painter as its last data member only needs *this at the end of the list in Draw.

The names need a little attention. kBadge, kPlay, kHeadline and the others passed to Say already identify the Text objects, and inside the member functions they would hide namespace constants of the same name. The boxes are therefore plain members such as page.play and banner.badge, which also read well beside the Text names.

The results have to be identical, not just close. For a viewport 1920 units high, groundTop is 1360, the play button is at y 1490, and its label is 540 wide and 136 high at x 270. Insetting the button by 20 on the left and right and by 14 at the bottom gives the same numbers. The headline inset of 40 and 10 gives 150, 480, 780 and 170, which equals the present kCanvasWidth - 300 by 170. The offsets and sizes are whole numbers that a float holds exactly, and the bottom items are still computed from the height in the same order as today.

The progress bar keeps its present arithmetic. With 3 s left of 5, done is 0.4 and the gold part is 336 of 840 units. The new code copies the track's box and replaces only its width with that product, so both layers share their left edge, top and height. The status line starts 36 units below the bar's top, as it does now, but it is derived from the bar. The ground height passed to DrawScene remains the viewport's height less 560.

In the banner, the top line, the figure, the two texts, the button and the badge all take their places from BannerLayout, whose top is the viewport's height less AdManager::BannerHeight. The strip that receives the sky is scaled from a box with the same top and height. The remark that the badge ends 8 units above the play button belongs with the two boxes it describes, so it moves there. The file's opening comment must change as well, because it tells the reader to keep numbers in step by hand.

A test can pin the rectangles without a renderer, since CloseButton is static. At 1080 pixels wide it should return 912, 48, 120, 120. At 720 it should return 608, 32, 80, 80, and at 724 it should return 612, 32, 80, 80, which guards the separate rounding. For the drawing, a comparison of the page before and after the change at one fixed clock value, for both formats and with the countdown running and ended, would cover the corner, the texts and the bar. A similar comparison of the banner would cover the strip.

@@ -3,8 +3,9 @@
  * and a clock. Draw picks which one and sets up a Frame that maps a canvas 1080 units wide onto
  * the viewport; the drawing methods then work in those units and go back to front. Picture and
  * Fill share one Image, and Say uses one Text per Line, all made by Build on the first real draw.
- * BannerStrip and CloseButton give pixel rectangles for the same layout, so their numbers must
- * stay in step with the drawing code.
+ * PageLayout and BannerLayout state once where the buttons, texts and bars go. The drawing methods
+ * and CloseButton read the same numbers, so what is seen and what can be pressed move together.
+ * BannerStrip takes its height from AdManager::BannerHeight, as BannerLayout does.
  */
 #include "game/ads/sim/AdOverlayPainter.h"
 
@@ -37,6 +38,66 @@
 engine::Color ToColor(SDL_Color c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
+
+// A rectangle in UI units; y grows downwards from the viewport's top edge.
+struct Box {
+    float x, y, width, height;
+
+    // The box less a margin on each side, for what lies on top of it.
+    constexpr Box Inset(float left, float top, float right, float bottom) const {
+        return {x + left, y + top, width - left - right, height - top - bottom};
+    }
+};
+
+// Where the items of the full-screen page go. Labels are cut from the box they lie on, so they
+// follow it when it moves.
+struct PageLayout {
+    explicit PageLayout(float viewportHeight) : height(viewportHeight) {}
+
+    // Placed from the top edge, and so the same in every viewport.
+    static constexpr Box badge{48, 60, 150, 84};
+    // The close button is a square, as far from the top edge as from the right one. CloseButton
+    // turns these two numbers into pixels.
+    static constexpr float kCloseSize = 120;
+    static constexpr float kCloseMargin = 48;
+    static constexpr Box close{kCanvasWidth - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize,
+                               kCloseSize};
+    // The cross sits a little above the middle of its button.
+    static constexpr Box cross = close.Inset(24, 20, 24, 28);
+    // The skip line is under the button and reaches 40 units past it on both sides.
+    static constexpr Box skip{close.x - 40, close.y + close.height + 4, close.width + 80, 56};
+    static constexpr Box title{60, 220, kCanvasWidth - 120, 230};
+    static constexpr Box panel{110, 470, kCanvasWidth - 220, 190};
+    static constexpr Box headline = panel.Inset(40, 10, 40, 10);
+
+    // Placed from the bottom edge. Members are set in this order, so each may use those above it.
+    float height;  // of the viewport
+    float groundTop = height - 560;
+    Box play{250, groundTop + 130, 580, 150};
+    // The label leaves out the button's lower rim.
+    Box playText = play.Inset(20, 0, 20, 14);
+    // The whole track of the countdown's progress.
+    Box bar{120, height - 160, kCanvasWidth - 240, 26};
+    Box status{80, bar.y + 36, kCanvasWidth - 160, 80};
+};
+
+// Where the items of the banner go, all measured from the strip's top edge.
+struct BannerLayout {
+    explicit BannerLayout(float viewportHeight) : top(viewportHeight - AdManager::BannerHeight) {}
+
+    // Members are set in this order, so each may use those above it.
+    float top;
+    Box strip{0, top, kCanvasWidth, AdManager::BannerHeight};
+    Box edge{0, top, kCanvasWidth, 4};
+    Box hero{28, top + 18, 124, 134};
+    Box title{176, top + 14, 520, 76};
+    Box headline{176, top + 88, 560, 64};
+    Box play{kCanvasWidth - 290, top + 54, 250, 100};
+    Box playText = play.Inset(10, 0, 10, 10);
+    // The badge ends 8 units above the play button, so the two do not overlap although they share
+    // part of the width.
+    Box badge{kCanvasWidth - 96, top + 6, 84, 40};
+};
 
 // Frame i of an animation of `count` frames at `fps`.
 int AnimationFrame(double clock, int count, double fps) {
@@ -54,6 +115,19 @@
     float height;  // of the viewport, in UI units
     double clock;
     uint64_t frame;
+    AdOverlayPainter& painter;
+
+    // The painter's drawing calls, for a box of one of the layouts.
+    void Picture(const std::string& sprite, const Box& box, float sliceBorder = 0,
+                 SDL_Color tint = kWhite) const {
+        painter.Picture(*this, sprite, box.x, box.y, box.width, box.height, sliceBorder, tint);
+    }
+    void Fill(const Box& box, SDL_Color color) const {
+        painter.Fill(*this, box.x, box.y, box.width, box.height, color);
+    }
+    void Say(Line line, const std::string& text, const Box& box, const TextStyle& style) const {
+        painter.Say(*this, line, text, box.x, box.y, box.width, box.height, style);
+    }
 };
 
 namespace {
@@ -81,10 +155,11 @@
 }
 
 SDL_Rect AdOverlayPainter::CloseButton(int w, int /*h*/) {
-    // The 120 and 48 units are the size and margin that DrawCorner uses; change them together. At
-    // 720 pixels wide they become 80 and 32, so the button is at x 608, y 32.
+    // PageLayout::close, which DrawCorner paints, in pixels. Size and margin are rounded one by one
+    // and taken off the right edge, so the margins at the top and at the right stay equal. At 720
+    // pixels wide they become 80 and 32, so the button is at x 608, y 32.
     auto u = [w](float units) { return int(std::lround(units * w / kCanvasWidth)); };
-    int size = u(120), margin = u(48);
+    int size = u(PageLayout::kCloseSize), margin = u(PageLayout::kCloseMargin);
     return {w - margin - size, margin, size, size};
 }
 
@@ -113,7 +188,7 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     // A 720 by 1280 window gives a scale of 2/3 and a height of 1920 units.
     const float scale = float(w) / kCanvasWidth;
-    Frame f{r, scale, float(h) / scale, clock, frame};
+    Frame f{r, scale, float(h) / scale, clock, frame, *this};
     if (banner) DrawBanner(f);
     if (state.fullScreenUp) DrawFullScreen(f, state);
 }
@@ -225,73 +300,73 @@
 // The badge at the top left and, at the top right, the countdown, then the
 // close button.
 void AdOverlayPainter::DrawCorner(const Frame& f, const AdOverlayState& state) {
-    Picture(f, "UI/toast_bg", 48, 60, 150, 84, 40, kShade);
-    Say(f, kBadge, StringExtension::Translation("ad/badge"), 48, 60, 150, 84,
-        {.size = 44, .color = kGold, .bold = true});
-
-    // The same square that CloseButton returns in pixels. The countdown and the cross take turns
-    // in it.
-    const float size = 120, x = kCanvasWidth - 48 - size, y = 48;
+    f.Picture("UI/toast_bg", PageLayout::badge, 40, kShade);
+    f.Say(kBadge, StringExtension::Translation("ad/badge"), PageLayout::badge,
+          {.size = 44, .color = kGold, .bold = true});
+
+    // The countdown and the cross take turns in the square that CloseButton returns in pixels.
     if (state.countdownEnded) {
-        Picture(f, "UI/button_round_red", x, y, size, size);
-        Picture(f, "UI/icon_close", x + 24, y + 20, size - 48, size - 48);
+        f.Picture("UI/button_round_red", PageLayout::close);
+        f.Picture("UI/icon_close", PageLayout::cross);
         return;
     }
-    Picture(f, "UI/button_round_blue", x, y, size, size);
+    f.Picture("UI/button_round_blue", PageLayout::close);
     // Rounded up, so 4.2 s left reads 5 and the last second reads 1 until it is over; a negative
     // rest reads 0.
     int seconds = int(std::ceil(std::max(0.0, state.remainingSeconds)));
-    Say(f, kCountdown, std::to_string(seconds), x, y, size, size,
-        {.size = 64, .color = kWhite, .bold = true});
+    f.Say(kCountdown, std::to_string(seconds), PageLayout::close,
+          {.size = 64, .color = kWhite, .bold = true});
     if (state.format == AdType::Rewarded)  // it can be left early, for nothing
-        Say(f, kSkip, StringExtension::Translation("ad/skip"), x - 40, y + size + 4, size + 80, 56,
-            {.size = 36, .color = kWhite, .bold = true, .outline = 3});
+        f.Say(kSkip, StringExtension::Translation("ad/skip"), PageLayout::skip,
+              {.size = 36, .color = kWhite, .bold = true, .outline = 3});
 }
 
 void AdOverlayPainter::DrawFullScreen(const Frame& f, const AdOverlayState& state) {
     // The ground, the play button and the progress bar hang from the bottom edge, while the title
     // and its panel keep to the top. A taller window only adds sky between them.
-    const float groundTop = f.height - 560;
-    DrawScene(f, groundTop);
+    const PageLayout page(f.height);
+    DrawScene(f, page.groundTop);
     DrawCorner(f, state);
 
-    Say(f, kTitle, "Trapwise", 60, 220, kCanvasWidth - 120, 230,
-        {.size = 168, .color = kWhite, .bold = true, .outline = 10});
-    Picture(f, "UI/panel_bg", 110, 470, kCanvasWidth - 220, 190, 36);
-    Say(f, kHeadline, StringExtension::Translation("ad/headline"), 150, 480, kCanvasWidth - 300,
-        170, {.size = 56, .color = kInk, .bold = true});
+    f.Say(kTitle, "Trapwise", page.title,
+          {.size = 168, .color = kWhite, .bold = true, .outline = 10});
+    f.Picture("UI/panel_bg", page.panel, 36);
+    f.Say(kHeadline, StringExtension::Translation("ad/headline"), page.headline,
+          {.size = 56, .color = kInk, .bold = true});
 
     // The call to play, then the countdown's progress and what it gives.
-    Picture(f, "UI/button_green", 250, groundTop + 130, 580, 150, 52);
-    Say(f, kPlay, StringExtension::Translation("ad/play"), 270, groundTop + 130, 540, 136,
-        {.size = 64, .color = kWhite, .bold = true, .outline = 3});
-    const float barY = f.height - 160;
-    Fill(f, 120, barY, kCanvasWidth - 240, 26, kShade);
+    f.Picture("UI/button_green", page.play, 52);
+    f.Say(kPlay, StringExtension::Translation("ad/play"), page.playText,
+          {.size = 64, .color = kWhite, .bold = true, .outline = 3});
+    f.Fill(page.bar, kShade);
     // The share of the countdown that has passed: 3 s left of 5 gives 0.4, so 336 of the bar's 840
     // units are gold. A countdown of zero length counts as done, which also avoids dividing by
     // zero.
     double done = state.countdownSeconds > 0
                       ? 1.0 - std::clamp(state.remainingSeconds / state.countdownSeconds, 0.0, 1.0)
                       : 1.0;
-    Fill(f, 120, barY, float((kCanvasWidth - 240) * done), 26, kGold);
+    Box passed = page.bar;
+    passed.width = float(page.bar.width * done);
+    f.Fill(passed, kGold);
     bool rewarded = state.format == AdType::Rewarded;
     // The status line depends on the format and on whether the countdown has ended.
     const char* status =
         rewarded ? (state.countdownEnded ? "ad/rewarded_done" : "ad/rewarded_wait")
                  : (state.countdownEnded ? "ad/interstitial_done" : "ad/interstitial_wait");
-    Say(f, kStatus, StringExtension::Translation(status), 80, barY + 36, kCanvasWidth - 160, 80,
-        {.size = 44, .color = kWhite, .bold = true, .outline = 4});
+    f.Say(kStatus, StringExtension::Translation(status), page.status,
+          {.size = 44, .color = kWhite, .bold = true, .outline = 4});
 }
 
 void AdOverlayPainter::DrawBanner(const Frame& f) {
-    const float top = f.height - AdManager::BannerHeight, height = AdManager::BannerHeight;
+    const BannerLayout banner(f.height);
     // The whole sky squeezed into the strip, made at the strip's height: its
     // rows are each of one colour, so stretching them sideways changes
     // nothing, where a picture as wide as the strip would be a full-window
     // texture (8 MB at 1080x1920) for a strip of a tenth of it. At that scale
     // its last column and row may be only partly covered; they are left out.
     auto& cache = engine::TextureCache::Instance();
-    const SDL_FRect strip{0, top * f.scale, kCanvasWidth * f.scale, height * f.scale};
+    const SDL_FRect strip{banner.strip.x * f.scale, banner.strip.y * f.scale,
+                          banner.strip.width * f.scale, banner.strip.height * f.scale};
     // The height divides the strip's height to get the scale, so a picture with no known height is
     // skipped and the strip keeps just its other items.
     if (const int skyHeight = cache.Info(kSky).height; skyHeight > 0) {
@@ -321,21 +396,19 @@
         }
     }
     // A thin half-clear brown line marks the strip's top edge.
-    Fill(f, 0, top, kCanvasWidth, 4, {74, 46, 24, 90});
+    f.Fill(banner.edge, {74, 46, 24, 90});
     int idle = AnimationFrame(f.clock, 3, 4);
-    Picture(f, "Art/Character/player_idle_" + std::to_string(idle), 28, top + 18, 124, 134);
+    f.Picture("Art/Character/player_idle_" + std::to_string(idle), banner.hero);
     // The banner uses the same Text objects as the full-screen page. That works because Draw
     // paints only one of the two in a call and Say sets text, font, size and colours each time.
-    Say(f, kTitle, "Trapwise", 176, top + 14, 520, 76,
-        {.size = 56, .color = kWhite, .bold = true, .outline = 5, .left = true});
-    Say(f, kHeadline, StringExtension::Translation("ad/banner_line"), 176, top + 88, 560, 64,
-        {.size = 36, .color = kInk, .bold = true, .left = true});
-    Picture(f, "UI/button_green", kCanvasWidth - 290, top + 54, 250, 100, 52);
-    Say(f, kPlay, StringExtension::Translation("ad/play"), kCanvasWidth - 280, top + 54, 230, 90,
-        {.size = 44, .color = kWhite, .bold = true, .outline = 3});
-    // The badge ends 8 units above the play button, which starts at top + 54, so the two do not
-    // overlap although they share part of the width.
-    Picture(f, "UI/toast_bg", kCanvasWidth - 96, top + 6, 84, 40, 20, kShade);
-    Say(f, kBadge, StringExtension::Translation("ad/badge"), kCanvasWidth - 96, top + 6, 84, 40,
-        {.size = 26, .color = kGold, .bold = true});
-}
+    f.Say(kTitle, "Trapwise", banner.title,
+          {.size = 56, .color = kWhite, .bold = true, .outline = 5, .left = true});
+    f.Say(kHeadline, StringExtension::Translation("ad/banner_line"), banner.headline,
+          {.size = 36, .color = kInk, .bold = true, .left = true});
+    f.Picture("UI/button_green", banner.play, 52);
+    f.Say(kPlay, StringExtension::Translation("ad/play"), banner.playText,
+          {.size = 44, .color = kWhite, .bold = true, .outline = 3});
+    f.Picture("UI/toast_bg", banner.badge, 20, kShade);
+    f.Say(kBadge, StringExtension::Translation("ad/badge"), banner.badge,
+          {.size = 26, .color = kGold, .bold = true});
+}
